In step mode, a note can wait a few milliseconds in the input's queue before the strip sees it. Anything that acts on the gathered chord in that gap ignores the note. A late chord note becomes a step of its own, a rest lands ahead of a note played before it, a new length applies to a note played under the old one, and turning step mode off loses the last note. Notes played before these moments should count before them. A chord inserted by a key or a length choice should also not repeat its refusal beep when its timer runs out.

The strip learns about played notes by polling. The input's thread puts each message in a queue with its arrival time, and a timer with arrivalPollMs, which is 5, makes takeArrivals drain that queue. So at any moment a note may already have been played, with a correct timestamp, while the StepEntry knows nothing about it. The gap is short, but several parts of the strip act on the gathered chord as if it did not exist.

The clearest case is insertDue. The chord window is 50 ms from the first note, and the chord timer is armed for just after its end. When the timer fires, the present code asks entry_.insertDue with the current time and never looks at the queue. A note that arrived inside the window but after the last poll is therefore left out. The next poll then delivers it to an entry whose chord has gone, so it starts a new step.

Here is an example. Take a first note at 0 µs that is polled at 3,000 µs. The chord is due at 50,000 µs, so the wait is 47,000 µs and the timer is started with 47 + 1 = 48 ms, which ends at about 51,000 µs. Polls fall at 48,000 and 53,000 µs. A second note at 49,000 µs is still queued when the timer fires, so the first note goes in alone and the second becomes the next step, although the two are only 49 ms apart.

With the new order, the same input gives one chord. insertDue reads 51,000 µs as now, drains the queue, and the second note joins the pending chord because 49,000 is inside the window. The chord's due time of 50,000 is not later than 51,000, so both notes are inserted together. The timestamps already carry the right information, and the strip only has to look at them before it decides.

The other actions have the same cause. runKey calls entry_.rest directly, so a note played 2 ms before Space can be polled after the rest and end up behind it. chooseLength inserts only what is already gathered and then replaces entry_.length, so a queued note takes the new length. setActive clears active_ and tells the input that arrivals are no longer wanted without emptying the queue first, so the last note never becomes a step.

I considered shortening the poll interval. That makes the gap smaller but never closes it, and it wakes the window thread more often for the whole time step mode is on. I also considered firing the chord timer one poll interval later. That would help the chord alone, delay each step a little, and do nothing for the keys, the length or turning step mode off. Draining the queue at the point of the decision covers all of them with the existing takeArrivals.

takeArrivals now has callers other than its timer, so its old assumption that input_ is set no longer follows from who calls it. I let it return when arrivalTimer_ is not running. That timer runs only when step mode was turned on with an input, which is the state in which the queue is this strip's to read. A strip without an input, or one given an input after step mode was turned on, still reads nothing.

In insertDue, the order of the clock and the queue matters. If I drained first and read the clock afterwards, a note could arrive between the two, and the chord could count as due while that note sat in the queue. Reading now first means that the notes of a window that ended by now have already arrived when the queue is drained. A note that arrives later than now can only make the decision more cautious.

Draining inside insertDue also creates a new situation. A queued note may lie after the window, in which case the StepEntry inserts the old chord and starts another one. That chord may not be due for most of 50 ms. The present fallback, chordTimer_.start(1), would then wake up every millisecond until it is. I would rather arm the timer for the real remaining time, with the same rounding that receive uses, so the calculation moves into a small helper that both share. A wait of 2,300 µs still gives 3 ms, and a chord already due still gives 1 ms.

I also check chordDue against now before calling entry_.insertDue. After the drain, the pending chord may have started later than now, and I do not want to depend on how the entry compares a time that lies before the chord's first note. When the chord is not due yet, the strip just arms the timer. When the timer fired slightly early, the same branch handles it.

Each drained note goes through receive, which arms the chord timer. If the chord is then inserted at once, that timer is left running with nothing to do. When it fires with the present insertDue, it reaches showRefusal, and a refusal that has already been announced beeps a second time. So insertDue stops the timer after the drain, and runKey and chooseLength stop it once nothing is pending. The condition on chordPending keeps the timer alive in case the entry holds on to a chord.

Stopping the timer in chooseLength has a side effect I have to cover. Today chooseLength does not call showRefusal after inserting the pending chord, so a refusal there is announced only because the leftover timer fires later. If I only stopped the timer, that beep would disappear. I therefore remember whether a chord was gathered and call showRefusal right after inserting it. When no chord was gathered, choosing a length stays silent as far as that call goes.

In setActive, the drain has to come before active_ changes, because receive should still treat the strip as active, and before wantArrivals(false), because the input may do something with its queue once nobody wants it. What was drained becomes pending, and turning step mode off inserts it the way it does with any gathered chord. In runKey, the digit keys go to chooseLength first, because that function does its own drain, and Space and Backspace then share one drain.

Tests can use a simulated input that queues messages with chosen times. One should hold back polling until the chord timer fires, with a second note 49 ms after the first, and expect a single step. Another should queue a note and press Space at once, expecting the note first and the rest after it. Similar ones should choose a length and turn step mode off right after a note is queued. A last one should queue a note beyond the window and expect two steps.

@@ -4,8 +4,11 @@
  * setActive installs an application-wide event filter for the keys. When an input has been set,
  * setActive also polls the input's arrival queue every few milliseconds. Each message reaches
  * receive, which passes it to the StepEntry and arms a single-shot timer for the moment the
- * gathered chord is due. When that timer fires, insertDue inserts the chord or checks again a
- * millisecond later. Turning step mode off inserts whatever is still pending.
+ * gathered chord is due. When that timer fires, insertDue inserts the chord, or arms the timer
+ * again when the chord now gathered is due later. The chord timer, the step keys, a choice of
+ * length and turning step mode off do not wait for the next poll: they take what is queued first,
+ * so the notes played before them count before them. Turning step mode off then inserts whatever
+ * is still pending.
  */
 #include "ui/stepEntryStrip.h"
 
@@ -32,6 +35,14 @@
 
 constexpr int valueCount = 7;  // 1/1 ... 1/64
 constexpr int arrivalPollMs = 5;  // well within a chord's 50 ms
+
+// The whole milliseconds a timer started at `now` takes to fire after `due`, both in microseconds
+// of the same clock. Rounded up: 2,300 µs give 2300/1000 + 1 = 3 ms. What is already due gives
+// 1 ms.
+int timerMsUntil(uint64_t due, uint64_t now) {
+  const uint64_t wait = due > now ? due - now : 0;
+  return static_cast<int>(wait / 1000 + 1);
+}
 
 // Counts microseconds since the clock's epoch, so results only compare with values of the same
 // clock. steadyMicros passes the steady clock's now, and arrival times are compared against it.
@@ -138,6 +149,9 @@
 // when it was never installed.
 void StepEntryStrip::setActive(bool on) {
   if (on == active_) return;
+  // Notes still in the queue were played in step mode. They are taken while the strip is still
+  // active, since receive drops everything afterwards, and go in with the pending ones below.
+  if (!on) takeArrivals();
   active_ = on;
   if (input_) input_->wantArrivals(on);
   if (on) {
@@ -170,16 +184,15 @@
   entry_.receive(doc_, message, size, micros);
   showRefusal();
   if (!entry_.chordPending()) return;
-  const uint64_t now = steadyMicros();
-  // The wait is rounded up to whole milliseconds: a chord due 2,300 µs from now gives 2300/1000 +
-  // 1 = 3 ms. A chord that is already due gives 1 ms.
-  const uint64_t wait = entry_.chordDue() > now ? entry_.chordDue() - now : 0;
-  chordTimer_.start(static_cast<int>(wait / 1000 + 1));
-}
-
-// Runs only from the arrival timer, which setActive starts only when an input is set, so input_ is
-// not null here. Each tick drains the whole queue.
+  chordTimer_.start(timerMsUntil(entry_.chordDue(), steadyMicros()));
+}
+
+// Drains the whole queue. The arrival timer calls it at each tick, and whatever acts on the
+// gathered chord calls it first, because notes played since the last tick are still queued.
+// The queue is read only while the arrival timer runs. setActive starts that timer only when an
+// input is set, so input_ is not null past the check.
 void StepEntryStrip::takeArrivals() {
+  if (!arrivalTimer_.isActive()) return;
   TimedMessage message;
   while (input_->nextArrival(message)) {
     const uint64_t micros = microsOf(message.time);
@@ -188,10 +201,18 @@
 }
 
 void StepEntryStrip::insertDue() {
-  // False from insertDue while a chord is still pending means the timer fired before the chord was
-  // due, so the check is repeated a millisecond later instead of showing anything.
-  if (!entry_.insertDue(doc_, steadyMicros()) && entry_.chordPending()) {
-    chordTimer_.start(1);
+  // The clock is read before the queue is drained: the notes of a window that ended by `now` have
+  // arrived by then, so they are taken before the chord goes in.
+  const uint64_t now = steadyMicros();
+  takeArrivals();
+  // receive may just have armed the timer for a chord that goes in below.
+  chordTimer_.stop();
+  if (!entry_.chordPending()) return;
+  if (entry_.chordDue() <= now) entry_.insertDue(doc_, now);
+  // A chord still pending means that the timer fired early, or that a queued note came after the
+  // window and started a chord of its own. The timer then waits for the time that is left.
+  if (entry_.chordPending()) {
+    chordTimer_.start(timerMsUntil(entry_.chordDue(), now));
     return;
   }
   showRefusal();
@@ -205,9 +226,16 @@
   refresh();
 }
 
-// Notes already gathered go in with the old length before the new length is taken.
+// Notes already played, gathered or still queued, go in with the old length before the new length
+// is taken.
 void StepEntryStrip::chooseLength(const StepLength& length) {
+  takeArrivals();
+  const bool gathered = entry_.chordPending();
   entry_.insertPending(doc_);
+  // The timer has no chord left to insert. A refusal is shown with its beep here instead of when
+  // the timer would have fired.
+  if (!entry_.chordPending()) chordTimer_.stop();
+  if (gathered) showRefusal();
   entry_.length = length;
   saveStepEntryChoice(entry_);
   showLength();
@@ -255,16 +283,21 @@
 }
 
 void StepEntryStrip::runKey(int key) {
+  if (key != Qt::Key_Space && key != Qt::Key_Backspace) {
+    // Qt's digit key codes equal their ASCII codes, so key - Qt::Key_0 gives the digit 1..7.
+    // chooseLength takes the queued notes and refreshes the strip itself, so the rest is skipped.
+    chooseLength({denominatorForDigit(key - Qt::Key_0), entry_.length.kind});
+    return;
+  }
+  // A note played before the key counts before it, also when no poll has taken it yet.
+  takeArrivals();
   if (key == Qt::Key_Space) {
     entry_.rest(doc_);
-  } else if (key == Qt::Key_Backspace) {
-    if (!entry_.takeBack(doc_)) QApplication::beep();
-  } else {
-    // Qt's digit key codes equal their ASCII codes, so key - Qt::Key_0 gives the digit 1..7.
-    // chooseLength already refreshes the strip, so the refusal display below is skipped.
-    chooseLength({denominatorForDigit(key - Qt::Key_0), entry_.length.kind});
-    return;
-  }
+  } else if (!entry_.takeBack(doc_)) {
+    QApplication::beep();
+  }
+  // With no chord left the timer would only show the same refusal, and beep, once more.
+  if (!entry_.chordPending()) chordTimer_.stop();
   showRefusal();
 }
 
